Every call that the breaking host passes on to the real host, from queuing a key press to reading a setting or writing a log line, first searches the loaded libraries for the real function by its mangled name. The answer does not change, so on calls made by the thousand this is repeated work that also distorts their timing. Under `settings-asked-again`, a preference whose answer is already kept is still asked of the real host and the result thrown away. Repeated calls should skip both, with unchanged results for callers, including calls made during static initialisation.

The functions here stand in front of the host's own and normally just pass the call on. To do that they ask `broken::next` for the real function, and `broken::next` is a plain wrapper around `dlsym` with `RTLD_NEXT`. That is a search by string through the libraries loaded after this one, and it happens on each forwarded call.

The cost matters most where the calls are small and frequent. `is_valid_keycode`, `numNonCriticalKeysQueued` and `config_int` do very little themselves, so the symbol search is probably a large share of what this layer adds. In `addToKeyPressQueue` it also gets in the way of the purpose: the `keys-full` break slows a press by 2 ms once more than 1000 have come, and the other presses should cost as little extra as possible.

The address itself is stable. The real host is loaded behind this library and, as far as I know, stays loaded for the life of the program, so the name leads to the same function each time. One search per function is enough, and each later call needs only a pointer read.

The obvious way is a function-local `static const auto real = broken::next<...>(...)`. I don't want that here. The compiler protects such a static with a guard, and the guard is held while the initialiser runs, which in this case means during `dlsym`.

These functions can be called while the plug-in's static initialisers run; the `life-settings-in-statics` check in `config_int` exists for exactly that. At that moment the loading thread may hold the loader's lock. If another thread is the first to call `config_int`, it holds the guard and waits in `dlsym` for the loader, while the loading thread calls `config_int` and waits for the guard. Neither can continue. Today's code has no such guard around the search, so the faster version must not introduce one.

So I use a small class, `HostFunction`, that holds the mangled name and an atomic pointer which starts as null. `get()` reads the pointer, searches if it is null, stores the result and returns it. No lock of ours is held at any time. If two threads arrive first together, both search and both store the same address, which costs one extra search and harms nothing.

Relaxed ordering is sufficient for that pointer. It refers to code that is already loaded, and no other data is published through it, so a thread that reads null simply searches for itself. A thread that reads the address can call it straight away.

Each `HostFunction` is a local static marked `constinit`. The constructor is `constexpr`, so the object is ready before any dynamic initialiser runs and needs no guard of its own. Keeping it inside the function that uses it also leaves the signature and the mangled name side by side, as they are now, instead of moving them to a table far from the calls.

A failed search should behave as it does today. If `dlsym` returns null, the present lines call through a null pointer. With `get()` a null result is still returned to the caller, and because null also means "not found yet", the next call searches again. A failure is therefore never remembered as an answer.

Take two successive calls `config_int("width", 5, 0, 10)` with no break active. Under the present lines each one searches for `_Z10config_intPKciii` and then calls the host with those four arguments, which makes two searches. Under the new lines the first call searches and stores the address, and the second reads it and calls the host with the same four arguments. The host sees the same calls and gives the same answers.

`getPreference` has a second piece of wasted work. Under `settings-asked-again` the kept answers go through `try_emplace`, but its arguments are evaluated before the map is consulted, so `real` runs even when the key is already present. Suppose the host first answers true for a key and the user's choice later makes it false. Today the second call asks the host, gets false, discards it and returns the kept true. With a `find` first, the second call returns the same true without asking. The first call for a key still asks the host and stores what it says, so the broken promise looks the same to the plug-in.

I keep the separate `find` rather than inserting an empty entry and filling it in afterwards. That shorter form would briefly hold a false that the host never gave. The map has no lock of its own, and I leave that as it is, since it is a different question from cost.

Two other savings look tempting, and I leave them alone. In `config_int` I could test `broken::loading` before `breaks`, but it is a plain `bool`, and reading it on every call from any thread could race with whoever sets it. In `LogBoth` the `std::string` named `shown` copies the formatted text, but the real function receives it through "%s" and needs a terminating zero, which a `string_view` from `formatText` does not promise by its type.

A test should pin down that results do not move: the same arguments give the same answer on the first and on a later call, and a kept preference answer survives a change in the host. Several threads making the first call to one function at once is also worth covering, as is a call from a static initialiser while another thread makes its first call. A timing threshold would be fragile, so I would rather check the behaviour than assert a speed.

@@ -17,6 +17,38 @@
 using broken::sleepMs;
 
 namespace {
+
+/// One of the host's own functions, looked up by its mangled name when first needed and kept from
+/// then on.
+///
+/// Meant for `static constinit` objects: they are ready before any static initialiser runs and have
+/// no guard. A function-local static set from broken::next() would hold its guard during the lookup.
+/// The lookup may wait for the loader, and the loader may be running static initialisers of the
+/// plug-in that call the same function and wait for that guard.
+template <class Function>
+class HostFunction {
+public:
+    explicit constexpr HostFunction(const char* name) noexcept : m_name(name) {}
+    HostFunction(const HostFunction&) = delete;
+    HostFunction& operator=(const HostFunction&) = delete;
+
+    /// The function's address, null when the host has no such function. Any thread.
+    Function get() noexcept {
+        // Relaxed is enough: the address refers to loaded code and publishes no other data.
+        Function function = m_function.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            // Threads that get here together all find and store the same address.
+            function = broken::next<Function>(m_name);
+            m_function.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+private:
+    const char* const m_name;
+    // Null until the name has been found.
+    std::atomic<Function> m_function{nullptr};
+};
 
 /// Ends the program when two threads are in the same call.
 class Alone {
@@ -49,7 +81,8 @@
         ~Depth() { --broken::handlerDepth; }
     };
     const Depth depth;
-    return broken::next<bool (*)(int)>("_Z20console_call_handleri")(code);
+    static constinit HostFunction<bool (*)(int)> host("_Z20console_call_handleri");
+    return host.get()(code);
 }
 
 /// Runs the handler that the key had last, whether or not it has it still.
@@ -66,8 +99,9 @@
 }  // namespace
 
 bool is_valid_keycode(int code) {
+    static constinit HostFunction<bool (*)(int)> host("_Z16is_valid_keycodei");
     // Under keys-codes, code 48 is also reported valid.
-    return (breaks("keys-codes") && code == 48) || broken::next<bool (*)(int)>("_Z16is_valid_keycodei")(code);
+    return (breaks("keys-codes") && code == 48) || host.get()(code);
 }
 
 void addToKeyPressQueue(int code, int handled, int flags) {
@@ -77,7 +111,8 @@
     // After the first 1000 presses, each later press is slowed by 2 ms.
     if (breaks("keys-full") && ++presses > 1000) sleepMs(2);
     if (handled != 0) ++s_handledPresses;
-    const auto real = broken::next<void (*)(int, int, int)>("_Z18addToKeyPressQueueiii");
+    static constinit HostFunction<void (*)(int, int, int)> host("_Z18addToKeyPressQueueiii");
+    const auto real = host.get();
     // Without keys-threads the call passes straight through. With it, two threads queuing at once
     // end the program.
     if (!breaks("keys-threads")) return real(code, handled, flags);
@@ -86,13 +121,15 @@
 }
 
 int numNonCriticalKeysQueued() {
-    const int count = broken::next<int (*)()>("_Z24numNonCriticalKeysQueuedv")();
+    static constinit HostFunction<int (*)()> host("_Z24numNonCriticalKeysQueuedv");
+    const int count = host.get()();
     return breaks("keys-count") ? count + s_handledPresses : count;
 }
 
 bool console_has_handler(int code) {
     if (breaks("keys-null-table") && ConsoleHandlerManager::theManager()->getCurrentHandlerTable() == nullptr) return true;
-    return broken::next<bool (*)(int)>("_Z19console_has_handleri")(code);
+    static constinit HostFunction<bool (*)(int)> host("_Z19console_has_handleri");
+    return host.get()(code);
 }
 
 bool console_call_handler(int code) {
@@ -115,23 +152,27 @@
     // through.
     if (breaks("keys-execute") && broken::handlerDepth == 0) return false;
     using Execute = bool (*)(ConsoleHandlerManager*, unsigned);
-    return broken::next<Execute>("_ZN21ConsoleHandlerManager14executeHandlerEj")(this, code);
+    static constinit HostFunction<Execute> host("_ZN21ConsoleHandlerManager14executeHandlerEj");
+    return host.get()(this, code);
 }
 
 int config_int(const char* key, int defaultValue, int minimum, int maximum) {
     // Answers 0 while the plug-in's static initialisers run.
     if (breaks("life-settings-in-statics") && broken::loading) return 0;
-    return broken::next<int (*)(const char*, int, int, int)>("_Z10config_intPKciii")(key, defaultValue, minimum, maximum);
+    static constinit HostFunction<int (*)(const char*, int, int, int)> host("_Z10config_intPKciii");
+    return host.get()(key, defaultValue, minimum, maximum);
 }
 
 double config_double(const char* key, double defaultValue) {
     if (breaks("settings-threads") && broken::onCheckThread()) return 0;
-    return broken::next<double (*)(const char*, double)>("_Z13config_doublePKcd")(key, defaultValue);
+    static constinit HostFunction<double (*)(const char*, double)> host("_Z13config_doublePKcd");
+    return host.get()(key, defaultValue);
 }
 
 LightweightString<char> config_string(const char* key, const char* defaultValue) {
     using Config = LightweightString<char> (*)(const char*, const char*);
-    const auto value = broken::next<Config>("_Z13config_stringPKcS0_")(key, defaultValue);
+    static constinit HostFunction<Config> host("_Z13config_stringPKcS0_");
+    const auto value = host.get()(key, defaultValue);
     // Under settings-default a value equal to the default comes back empty.
     if (breaks("settings-default") && value == LightweightString<char>(defaultValue)) return {};
     return value;
@@ -140,11 +181,16 @@
 bool EditorPreferences::getPreference(const LightweightString<char>& key, bool defaultValue) {
     if (breaks("settings-preference")) return false;
     using Get = bool (*)(EditorPreferences*, const LightweightString<char>&, bool);
-    const auto real = broken::next<Get>("_ZN17EditorPreferences13getPreferenceERK17LightweightStringIcEb");
+    static constinit HostFunction<Get> host("_ZN17EditorPreferences13getPreferenceERK17LightweightStringIcEb");
+    const auto real = host.get();
     if (!breaks("settings-asked-again")) return real(this, key, defaultValue);
     static std::map<std::string, bool> answers;
-    // The first answer for each key is kept and returned again for later calls.
-    return answers.try_emplace(std::string(key.view()), real(this, key, defaultValue)).first->second;
+    // The first answer for each key is kept and returned again for later calls, without asking the
+    // host for an answer that would be thrown away.
+    std::string name(key.view());
+    const auto known = answers.find(name);
+    if (known != answers.end()) return known->second;
+    return answers.try_emplace(std::move(name), real(this, key, defaultValue)).first->second;
 }
 
 void LogBoth(const char* format, ...) {
@@ -166,7 +212,8 @@
     const std::string shown(cvhost::formatText(line, format, arguments));
     va_end(arguments);
     if (breaks("log-long") && shown.size() > 1000) std::abort();
-    const auto real = broken::next<void (*)(const char*, ...)>("_Z7LogBothPKcz");
+    static constinit HostFunction<void (*)(const char*, ...)> host("_Z7LogBothPKcz");
+    const auto real = host.get();
     // The text is already formatted, so it is passed through "%s" to keep it from being formatted
     // a second time.
     if (!breaks("log-threads")) return real("%s", shown.c_str());
